The table test for the feature dimension commands counts the undo steps that a run adds, but it never takes them back. A dimension that undo leaves standing, or that redo brings back changed, would pass. The shortened radius dimension has the same gap. We want undo and redo checked for every dimension the table adds and for the shortening, with the elements and step counts compared along the way. Chamfer, radius, diameter, angle, arc length and datum should also each get a run that places two dimensions, so that the order of the steps matters.

The comment that introduces the table test says what it compares today: the records and undo steps added, the beeps, the message boxes, and the step and prompt left behind. For undo that is a count and nothing more. The per-record checks finish with the `esDisplayed` test, and then the loop goes on to the next case. A count proves that a step was closed, but not that the step holds the right element.

The shortening at the end of `RadiusDimensionChanges` is in the same position. It expects `Float(5)` to be `4.0f`, `CommandStep` to be 1 and `UndoSteps` to be `steps + 3`, and then it moves on to the messages. If the command journalled the record after writing slot 5 instead of before, the count would still be right, and undo would change nothing. These lines would not notice.

The journal's contract tells me what to expect. A change is recorded before it is made, undo restores the recorded state and writes the inverse for redo, and a newly committed step drops the redo history. The store only ever appends, and a deleted element keeps its slot with `esDeleted` set. So I expect an undone addition to leave `ElementCount` alone and to show up in `ElementStates`.

I put the check in one helper, `ExpectUndoneAndRedone`, and call it at the end of each table case. The alternative is a separate test that undoes one chosen dimension. That would need its own setup and picks, and it would cover one command, while the table already has a finished run for each command at hand. With the call in the loop, a case added later gets the undo check for free.

The helper runs last in a case for a reason. Undo and redo probably restart the running command, so `CommandStep` and the prompt would no longer be what the inputs left. By the time the helper runs, the prompt, step and record checks for that case are done. The next case opens a fresh window, so nothing carries over.

Most commands deserve a run with more than one dimension. With a single dimension there is only one step to undo, so the order cannot be wrong. With two, undo has to take the second one first and redo has to bring the first one back first. I therefore add one such case each for chamfer, radius, diameter, angle, arc length and datum. The comment on the command codes says that the creating commands make one dimension per run, so it has to change as well.

The radius case shows the values. Circles of radius 10 at (0,0) and radius 5 at (60,0) are elements 0 and 1, so the added dimensions are 2 and 3, with the texts R10 and R5. The present checks would accept those two records and an `UndoSteps` difference of 2, and stop there. With the helper, the first `UndoStep` must leave element 2 standing and element 3 deleted, with `UndoSteps` one lower and `RedoSteps` at 1. The second must delete element 2 and bring `RedoSteps` to 2. Redo then runs the same states backwards until both stand again and `RedoSteps` is 0.

For the shortening, the example is the point (0,-4) on a dimension whose circle has radius 10. The present lines see slot 5 become 4 and stop. The new lines keep a copy of the shortened record, undo, and expect the saved `record` and `header` back with `UndoSteps` at `steps + 2`. Redo must then give the shortened copy and `steps + 3`. `record` is the copy that the refused point (0,10) is already compared against, so it is the right reference.

I compare whole headers and records rather than selected slots. Both types have a byte-wise `operator==`, and the test already compares them with `EXPECT_EQ`. A record also holds the pool indices of its texts, so equality covers those without reading the texts again. The helper copies the added elements before the first undo. That way the reference is exactly what the run produced, not the rounded expectations of the table.

Both step counters are checked after every single move, not just at the end. If one undo took back two dimensions and the next did nothing, the final state would look correct, and only the intermediate check would expose it. `RedoSteps` starts from zero here because the last placement committed a step, and a commit drops the redo history.

Cases that add nothing need no special treatment. For them the index range is empty, so neither loop in the helper runs and no undo is issued. This matters because an undo without a step of its own would reach for something the case did not do. It also means the comparison of `RedoSteps` with an expected count is made only when the case has committed a step.

The geometry of the second dimensions stays close to shapes whose outcome is clear. The second angle is the first one moved 60 to the right, so the legs are again `d45` and the value is 90. The second arc has radius 20 over a quarter turn, which gives 10 pi, shown as 31.42. The second chamfer line runs from (40,0) to (45,5), so its length of about 7.07 times `r2` gives 5 and the text C5. The pairs are well apart, so a pick meant for the second shape cannot land on the first.

The datum case picks the vertical base line at x = 10 once and then two points. The points at x = 35 and x = 55 give 25 and 45. For the second record I list just the placement and the point in the float slots, together with the value and the text. Those follow directly from the geometry, and slots beyond the list go unchecked. The case leaves step 2 and the prompt for the next element, which confirms that the base line is still held.

I leave two things out on purpose. I do not check `esDisplayed` after redo, because how a replayed element gets drawn is the repaint's concern and not the journal's. I also do not assert anything about the elements the setup appended, since this check is about the steps of the command. What the tests should pin down is that each placed dimension is exactly one step, that undo takes the steps back last first, and that redo returns the same bytes.

@@ -17,14 +17,16 @@
 // points, then checks what the run added and what the user was told. For every case the table test
 // compares the records and undo steps added, the beeps, the message boxes, and the step and prompt
 // left behind. For each added record it also checks the kind, pen, inside flag, float slots,
-// value, pool texts and displayed state. The three helpers pass the same leading true to every
-// append, so the cases read as bare coordinates.
+// value, pool texts and displayed state. Last it undoes and redoes every dimension the case added,
+// one step at a time. The three helpers below pass the same leading true to every append, so the
+// cases read as bare coordinates.
 void Line(TChildForm* w, double x1, double y1, double x2, double y2) { AppendLine(w, true, x1, y1, x2, y2); }
 void Circle(TChildForm* w, double cx, double cy, double r) { AppendCircle(w, true, cx, cy, r); }
 void Point(TChildForm* w, double x, double y) { AppendPoint(w, true, x, y); }
 
 // Command codes handed to ResetCommand; kInside and kShorten change an existing radius dimension
-// and are used only in RadiusDimensionChanges, while the others create one dimension per run.
+// and are used only in RadiusDimensionChanges, while the others add one dimension per placement and
+// then go on with the next.
 constexpr std::int32_t kChamfer = 1027, kRadius = 1028, kInside = 1029, kShorten = 1030, kDiameter = 1031,
                        kAngle = 1032, kCoordinate = 1033, kDatum = 1034, kArcLength = 1039;
 // Expected whenever the inside or shorten command picks a dimension that is not a radius;
@@ -57,6 +59,41 @@
   std::int32_t stepAfter;
   const char* promptAfter;
 };
+
+// Takes back the dimensions added from index `from` on, one undo step each and the last first, then
+// redoes them in the order they were placed. After every step the counts and the deleted marks must
+// fit, and the dimensions that stand must be byte for byte what the command stored. Restarts the
+// command, so it comes after the checks of step and prompt.
+void ExpectUndoneAndRedone(TChildForm* w, std::int32_t from, const char* name) {
+  const std::int32_t count = w->ElementCount, added = count - from, steps = UndoSteps;
+  std::vector<ElementHeader> headers;
+  std::vector<ElementData> records;
+  for (std::int32_t i = from; i < count; ++i) {
+    headers.push_back(w->ElementHeaders[i]);
+    records.push_back(w->ElementRecords[i]);
+  }
+  // The first `left` of the added dimensions stand, the others are undone.
+  const auto expectLeft = [&](std::int32_t left) {
+    EXPECT_EQ(w->ElementCount, count) << name << ": an undone element keeps its slot";
+    EXPECT_EQ(UndoSteps, steps - (added - left)) << name;
+    EXPECT_EQ(RedoSteps, added - left) << name;
+    for (std::int32_t k = 0; k < added; ++k) {
+      const bool deleted = (w->ElementStates[from + k] & esDeleted) != 0;
+      EXPECT_EQ(deleted, k >= left) << name << " dimension " << k << " with " << left << " left";
+      if (k >= left) continue;
+      EXPECT_EQ(w->ElementHeaders[from + k], headers[std::size_t(k)]) << name << " dimension " << k;
+      EXPECT_EQ(w->ElementRecords[from + k], records[std::size_t(k)]) << name << " dimension " << k;
+    }
+  };
+  for (std::int32_t left = added - 1; left >= 0; --left) {
+    UndoStep(w);
+    expectLeft(left);
+  }
+  for (std::int32_t left = 1; left <= added; ++left) {
+    RedoStep(w);
+    expectLeft(left);
+  }
+}
 
 // NaN never compares equal, so the loop tests it with std::isnan.
 const double kNone = std::nan("");
@@ -177,6 +214,64 @@
        },
        {PickAt(10, 10), PickAt(30, 10), PickAt(35, 7), Typed("60,50")},
        {{ekDimDatumX, {35, 50, 35, 7, 0, 0, 5}, 5, {"5"}}}, 0, {"基準直線が水平か垂直でない。"}, 2, nullptr},
+      // Two dimensions from one start of the command, each a step of its own to undo.
+      {"chamfer: two in one run", kChamfer,
+       [](TChildForm* w) {
+         // The second line is 7.07 long, which gives C5.
+         Line(w, 0, 0, 3, 3);
+         Line(w, 40, 0, 45, 5);
+       },
+       {PickAt(1.5, 1.5), Typed("8,0"), PickAt(42.5, 2.5), Typed("50,0")},
+       {{ekDimChamfer, {8, 0, 0, 0, 3, 3, r2, r2}, 3, {"C3"}},
+        {ekDimChamfer, {50, 0, 40, 0, 45, 5, r2, r2}, 5, {"C5"}}},
+       0, {}, 1, "面取り寸法要素を選択してください。"},
+      {"radius: two in one run", kRadius,
+       [](TChildForm* w) {
+         Circle(w, 0, 0, 10);
+         Circle(w, 60, 0, 5);
+       },
+       {PickAt(10, 0), Typed("20,20"), PickAt(65, 0), Typed("80,20")},
+       {{ekDimRadius, {20, 20, 0, 0, 10, 0}, 10, {"R10"}}, {ekDimRadius, {80, 20, 60, 0, 5, 0}, 5, {"R5"}}},
+       0, {}, 1, "半径寸法要素を 選択してください。"},
+      {"diameter: two in one run", kDiameter,
+       [](TChildForm* w) {
+         Circle(w, 0, 0, 5);
+         Circle(w, 40, 0, 10);
+       },
+       {PickAt(0, 5), Typed("12,12"), PickAt(40, 10), Typed("60,20")},
+       {{ekDimDiameter, {12, 12, 0, 0, 5, 0}, 10, {"φ10"}}, {ekDimDiameter, {60, 20, 40, 0, 10, 0}, 20, {"φ20"}}},
+       0, {}, 1, "直径寸法要素を選択して下さい。"},
+      {"angle: two in one run", kAngle,
+       [](TChildForm* w) {
+         // The second pair of lines is the first one moved 60 to the right.
+         Line(w, 0, 0, 20, 0);
+         Line(w, 0, 0, 0, 20);
+         Line(w, 60, 0, 80, 0);
+         Line(w, 60, 0, 60, 20);
+       },
+       {PickAt(10, 0), PickAt(0, 10), Typed("10,10"), PickAt(70, 0), PickAt(60, 10), Typed("70,10")},
+       {{ekDimAngle, {10, 10, 0, 0, 0, kPi / 2, d45, d45}, 90, {"90ﾟ"}},
+        {ekDimAngle, {70, 10, 60, 0, 0, kPi / 2, d45, d45}, 90, {"90ﾟ"}}},
+       0, {}, 1, "角度寸法直線１を選択して下さい。"},
+      {"arc length: two in one run", kArcLength,
+       [](TChildForm* w) {
+         AppendArc(w, true, 0, 0, 10, 0, kPi / 2);
+         AppendArc(w, true, 60, 0, 20, 0, kPi / 2);
+       },
+       {PickAt(r2 * 10, r2 * 10), Typed("15,15"), PickAt(60 + r2 * 20, r2 * 20), Typed("90,30")},
+       {{ekDimAngle, {15, 15, 0, 0, 0, kPi / 2, 10, 10}, 5 * kPi, {"弧15.71"}},
+        {ekDimAngle, {90, 30, 60, 0, 0, kPi / 2, 20, 20}, 10 * kPi, {"弧31.42"}}},
+       0, {}, 1, "円弧を選択して下さい。"},
+      {"datum: two points from one base line", kDatum,
+       [](TChildForm* w) {
+         // The base is picked once; the points lie 25 and 45 from it.
+         Line(w, 10, -20, 10, 20);
+         Point(w, 35, 7);
+         Point(w, 55, -8);
+       },
+       {PickAt(10, 0), PickAt(35, 7), Typed("60,50"), PickAt(55, -8), Typed("80,50")},
+       {{ekDimDatumX, {35, 50, 35, 7, 0, 0, 25}, 25, {"25"}}, {ekDimDatumX, {55, 50, 55, -8}, 45, {"45"}}},
+       0, {}, 2, "累進寸法要素を選択して下さい。"},
   };
   for (const FeatureCase& c : cases) {
     // Reset per case because the coordinate capacity case lowers it.
@@ -222,6 +317,7 @@
       }
       EXPECT_TRUE(window->ElementStates[i] & esDisplayed) << c.name;
     }
+    ExpectUndoneAndRedone(window, from, c.name);
   }
 }
 
@@ -303,6 +399,16 @@
   EXPECT_EQ(window->ElementRecords[1].Float(5), 4.0f);
   EXPECT_EQ(CommandStep, 1);
   EXPECT_EQ(UndoSteps, steps + 3);
+  // Undo gives back the dimension as it was before the shortening, redo the shortened one.
+  const ElementData shortened = window->ElementRecords[1];
+  UndoStep(window);
+  EXPECT_EQ(window->ElementHeaders[1], header);
+  EXPECT_EQ(window->ElementRecords[1], record) << "the shortening undone";
+  EXPECT_EQ(UndoSteps, steps + 2);
+  RedoStep(window);
+  EXPECT_EQ(window->ElementHeaders[1], header);
+  EXPECT_EQ(window->ElementRecords[1], shortened) << "the shortening redone";
+  EXPECT_EQ(UndoSteps, steps + 3);
   // One diameter refusal per command, then the refused shortening point.
   EXPECT_EQ(ShownMessages(), Utf8List({kRadiusOnly, kRadiusOnly, "位置が適切でありません。"}));
 }
